The car descriptions in these tests always put their single section on the root part. A loader that bound the section's properties to the root, whatever part the section named, would still satisfy them. Please cover a section that names the turret, the middle part of the car. The tests should show that its material, its shadow settings, its flags and script, and its vertex effects arrive at the turret. They should also show that a part beside it in the chain does not pick up what belongs to the turret alone. Existing cases must stay as they are.

CarWith is the helper these tests use to load a car, and it writes the text "mesh = car.msh\n[car]\n" followed by the properties. The section header is a fixed part of that string, so a test can choose the properties and the base order but never the part. Every car loaded this way has its section on the root, which is also the object that Load returns.

That leaves a blind spot. Suppose the loader ignored the name in the brackets and applied each section to the root of the tree. CarWith("type = 5\n") would still give the car a material of order 25, and CarWith("shadow = 0\n") would still give a car whose CastsShadow is false. The expectations on the car cannot tell binding by name from binding to the root, because for the car the two are the same.

I want a helper that takes the part's name. CarWithSection("turret", "type = 5\n") writes "mesh = car.msh\n[turret]\ntype = 5\n", and CarWith becomes a call of it with "car". For CarWith the text handed to PutDescription is then character for character what it is today, so its present callers load the same descriptions as before.

The alternative is a third parameter on CarWith with "car" as its default. It would work, but it would come after baseOrder, so every turret case would have to spell out 20 just to reach the part. A separate name with the part first also reads in the order of the description, header before properties. Calling PutDescription and Load directly in each test would repeat the mesh line four times, so I prefer the helper.

For the material I put type 5, plain.fx and a.tga on the turret. With the default base order of 20, the turret should hold the cached material of order 25 with that effect and texture. The car must not hold that same material. I assert only that the two differ, because what a part without a section takes as its material is a separate question, and I do not want to settle it in passing. For the same reason I make no claim about the gun's material here. A loader that sent the section to the root would fail on the turret's expectation, and one that gave the section to both parts would fail on the comparison.

For the shadow, one section can carry both halves of the rule: holey.fx with leaves.tga, and shadow = 0. The turret should get the holey_shadow.fx material of order 16 even though its flag ends up false, because the material is chosen before the flag is set. The flag itself belongs to one object: SetOwnShadow is documented as the flag of this object alone, as a part's description gives it, whereas SetShadow covers every descendant. Checking that both the car and the gun still cast a shadow therefore catches a mix-up of those two setters, which a section on the root checked only at the root would let through.

The flags and the script need the most care, because one effect is meant to travel. SetScript takes the object and its subtree out of the static scenery, so the gun below a scripted turret must stop being static while the car above it stays static. Everything else in the section should stay on the turret: visibility, collision, the flame type, the param and the script. I check the car and the gun in one loop against the defaults, which are visible, colliding, flame type -1, an empty param and no script. The two static expectations stand outside the loop because their answers differ.

For vertex effects the current test already shows an effect on the car next to a turret drawn from its own chunk. Turning that round gives a turret with "fade 2" that is merged, has no chunk, carries exactly one effect and is no longer static. The car and the gun then have no section, so both should be drawn alone and carry no effects. This also checks that having a child or a parent with effects does not change a part's own draw mode.

FindChild returns an empty pointer when no part has the name, so each new case asserts that the turret was found before using it. Body dereferences its cast unchecked, which makes that assertion worth having. The variables for the car and the turret also keep the objects alive while references to their bodies are in use.

The expectations follow from the setters' documented behaviour and from the rules already checked on the car, together with the assumption that the loader binds a section by its part's name. That binding is probably one routine for all parts, in which case these cases only pin down what already holds. Nothing outside the tests has to change.

@@ -29,9 +29,14 @@
     // The car with one section of properties for its root part.
     CPPtr<CPGameObject> CarWith(const std::string& properties, int baseOrder = 20)
     {
+        return CarWithSection("car", properties, baseOrder);
+    }
+    // The car with one section of properties for the part of that name; its other parts have none.
+    CPPtr<CPGameObject> CarWithSection(const std::string& part, const std::string& properties, int baseOrder = 20)
+    {
         // The description is overwritten on each call, so a test can load several different cars
         // in turn; those loaded before keep what they were given.
-        PutDescription("car.rdf", "mesh = car.msh\n[car]\n" + properties);
+        PutDescription("car.rdf", "mesh = car.msh\n[" + part + "]\n" + properties);
         return Load("car.rdf", baseOrder);
     }
     // The part must have a CPRenderObject as its body, since the cast is dereferenced unchecked.
@@ -76,6 +81,14 @@
         EXPECT_EQ(car->ShadowMaterial(), CPPtr<CPManagedObject>(m_renderer->GetShadowMaterial()))
             << "the renderer's shadow material, order 16";
     }
+
+    // A section goes to the part it names, not to the root of the tree.
+    const CPPtr<CPGameObject> car =
+        CarWithSection("turret", "type = 5\neffectfile = plain.fx\ntexturefile1 = a.tga\n");
+    const CPPtr<CPGameObject> turret = car->FindChild("turret");
+    ASSERT_TRUE(turret);
+    EXPECT_EQ(Body(turret).GetMaterial(), Material(25, "plain.fx", {"a.tga"}));
+    EXPECT_NE(Body(car).GetMaterial(), Body(turret).GetMaterial());
 }
 
 TEST_F(DescriptionPropertiesTest, TheShadowMaterialIsChosenBeforeTheSectionSetsTheFlag)
@@ -90,6 +103,16 @@
     const CPPtr<CPGameObject> unshadowed = CarWith("shadow = 0\n");
     EXPECT_FALSE(unshadowed->CastsShadow());
     EXPECT_TRUE(unshadowed->ShadowMaterial()) << "chosen while the flag was still set";
+
+    // On the turret both hold at once, and the flag is lowered for that part alone.
+    const CPPtr<CPGameObject> car =
+        CarWithSection("turret", "effectfile = holey.fx\ntexturefile1 = leaves.tga\nshadow = 0\n");
+    const CPPtr<CPGameObject> turret = car->FindChild("turret");
+    ASSERT_TRUE(turret);
+    EXPECT_EQ(turret->ShadowMaterial(), CPPtr<CPManagedObject>(Material(16, "holey_shadow.fx", {"leaves.tga"})));
+    EXPECT_FALSE(turret->CastsShadow());
+    EXPECT_TRUE(car->CastsShadow());
+    EXPECT_TRUE(car->FindChild("gun")->CastsShadow());
 }
 
 TEST_F(DescriptionPropertiesTest, ALooseFireTextureNamedAfterTheFirstTextureGivesAFireMaterial)
@@ -146,6 +169,28 @@
     const CPPtr<CPGameObject> unknown = CarWith("script = nobody\n");
     EXPECT_FALSE(unknown->GetScript());
     EXPECT_FALSE(unknown->IsStatic());
+
+    // With the section on the turret, the parts above and below it keep the defaults. Only the
+    // script's effect on the scenery reaches down to the gun.
+    const CPPtr<CPGameObject> root = CarWithSection(
+        "turret", "visible = 0\ncollision = 0\nflametype = 2\nparam = Heavy Load\nscript = Crate\n");
+    const CPPtr<CPGameObject> turret = root->FindChild("turret");
+    ASSERT_TRUE(turret);
+    EXPECT_FALSE(turret->IsVisible());
+    EXPECT_FALSE(turret->HasCollision());
+    EXPECT_EQ(turret->FlameType(), 2);
+    EXPECT_EQ(turret->Param(), "heavy load");
+    EXPECT_EQ(turret->GetScript(), script);
+    for (const CPPtr<CPGameObject>& other : {root, root->FindChild("gun")}) {
+        SCOPED_TRACE(other->Name());
+        EXPECT_TRUE(other->IsVisible());
+        EXPECT_TRUE(other->HasCollision());
+        EXPECT_EQ(other->FlameType(), -1);
+        EXPECT_TRUE(other->Param().empty());
+        EXPECT_FALSE(other->GetScript());
+    }
+    EXPECT_TRUE(root->IsStatic());
+    EXPECT_FALSE(root->FindChild("gun")->IsStatic());
 }
 
 TEST_F(DescriptionPropertiesTest, VertexEffectsKeepAPartMergedAndOthersGetTheirOwnChunk)
@@ -176,6 +221,20 @@
     // The chunk's name is the mesh file's name followed directly by the part's, which keeps equal
     // part names in different files apart.
     EXPECT_EQ(Body(turret).ChunkName(), "car.mshturret");
+
+    // With the key on the turret it is the turret that is merged, between two parts drawn alone.
+    const CPPtr<CPGameObject> root = CarWithSection("turret", "vertexeffect = fade 2\n");
+    const CPPtr<CPGameObject> faded = root->FindChild("turret");
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(Body(faded).GetDrawMode(), CPRenderable::kDrawMerged);
+    EXPECT_EQ(Body(faded).Chunk(), nullptr);
+    EXPECT_EQ(Body(faded).VertexEffects().size(), 1u);
+    EXPECT_FALSE(faded->IsStatic());
+    for (const CPPtr<CPGameObject>& other : {root, root->FindChild("gun")}) {
+        SCOPED_TRACE(other->Name());
+        EXPECT_EQ(Body(other).GetDrawMode(), CPRenderable::kDrawAlone);
+        EXPECT_FALSE(Body(other).HasEffects());
+    }
 }
 
 TEST_F(DescriptionPropertiesTest, APartOfMoreVerticesThanIndicesNameGetsItsChunk)
